Several checks in the descriptor tests pass even when the call under test answers wrongly, does nothing or does far too much work. Swapped access and modification times go unnoticed, and so does a file of several GiB that really fills the disk. The same holds for a dup2 that leaves the target on its old open file, and for a record lock that is not taken or covers the wrong bytes. Make the tests fail in these cases, so that such a mistake, or such a cost in disk space and time, shows up in the suite. Existing checks stay.

The aim is to keep the descriptor operations both correct and cheap, but a test file has no hot path of its own worth tuning. The useful step here is to sharpen checks that cannot fail at present. I look for places where a wrong or wasteful implementation gives the same answer as a right one, and I find four: the two file times, the disk space of the sparse file, the target of dup2, and the record lock.

The two time checks accept any value within 60 seconds of now. The file is new, so its access time and its modification time are both close to now, and a method that answers the wrong one of the two still passes. I keep those checks and then set the times far apart with futimens, the access time to 1500000000 and the modification time to 1000000000. If mtime returns the access time, the present check sees a difference of a second or so and passes, whereas the new check sees 1500000000 where it wants 1000000000 and fails. Setting the times needs only ownership of the file, so a descriptor opened for reading is enough.

The sparse file is the case that concerns cost. The lines around the write at 4 GiB + 7 check positions and a size of 5 GiB, and both come out the same if the growth really writes zeros. Such a mistake makes the operation slow and takes 5 GiB of disk, yet the present checks accept it. The system reports how much space a file takes as st_blocks, in units of 512 bytes, so a small helper reads that through fstat and returns bytes.

I check the space after the three bytes are written, because by then one check covers both the growth and the write into the hole. The limit is kGiB / 16, which is 64 MiB. An exact figure would tie the test to one file system, since block sizes differ and some systems allocate in large pages. A file filled with zeros takes about 5 GiB and is far above the limit, while a sparse one with a single written block is far below it. A timing check would be the other way to guard this cost, but it would depend on the machine.

For dup2, the present lines check that the target keeps its number and that the close-on-exec flag is set. An implementation that only sets the flag and never redirects anything satisfies both. The target and f are opened on the same file, so comparing contents or sizes would not help either. The file position does help, because it belongs to the open file and not to the descriptor.

I therefore move f to position 2 and ask the target where it stands. If dup2 has taken effect, the target answers 2. If it has not, the target still has its own open file at position 0 and the check fails. Both calls go through the seek method with arguments of the same form that the tests already use.

The record lock has the weakest check. F_TEST answers 0 for a section that the process itself has locked, as the comment there says, and it also answers 0 for a section that nobody has locked. The expected 0 under "our own lock" therefore does not show that any lock exists, and the 0 from the unlock does not show that one has gone. The question has to come from a different owner.

A forked child would be such an owner, but forking a test program that probably has worker threads is heavier than I want. Opening the file a second time is also awkward, because closing any descriptor of a file drops the process's record locks on it. F_OFD_GETLK avoids both problems: it asks on behalf of the open file description, which conflicts with the process's own record locks even on the same descriptor, and it takes no lock itself. It requires l_pid to be 0, which the zero-initialised struct flock provides. This relies on the native taking ordinary process-owned record locks, which the existing comment about F_TEST already states.

With that helper, the test can look at single bytes. For length 0, it expects byte 0 and byte 1000 to be locked, although the lock file is only a few bytes long, since the lock reaches past the end however far the file grows. After the unlock, both must be free. If the lock call did nothing, the present checks would still see 0 each time, while the new check at byte 0 would fail at once.

A length of 0 cannot show whether the length argument is honoured, so I add a short section as well. From position 1 with length 2, bytes 1 and 2 must be locked while bytes 0 and 3 stay free. Releasing a length of 1 from the same position must free byte 1 and leave byte 2 locked. The closed-descriptor case that follows uses a filedesc of its own, so the lock still held on byte 2 does not affect it.

@@ -16,6 +16,26 @@
 
 // 64 bits wide, so that the products below do not overflow an int.
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// The disk space that the file behind the descriptor takes, whatever its size; the system counts it
+// in units of 512 bytes.
+int64_t allocatedBytes(int fd) {
+  struct stat status {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  return int64_t{status.st_blocks} * 512;
+}
+
+// Whether a record lock covers the byte at the offset. F_OFD_GETLK asks on behalf of the open file
+// description, with which the locks of this very process conflict too; asking locks nothing.
+bool isByteLocked(int fd, off_t offset) {
+  struct flock wanted {};
+  wanted.l_type = F_WRLCK;
+  wanted.l_whence = SEEK_SET;
+  wanted.l_start = offset;
+  wanted.l_len = 1;
+  EXPECT_EQ(fcntl(fd, F_OFD_GETLK, &wanted), 0);
+  return wanted.l_type != F_UNLCK;
+}
 
 TEST_F(FilesTest, OpenOfAMissingFileFailsWithTheSystemsTextAlone) {
   protean f = filedesc();
@@ -53,6 +73,12 @@
   int64_t now = std::time(nullptr);
   EXPECT_LE(std::abs(integer(call(f, u"mtime")) - now), 60);
   EXPECT_LE(std::abs(integer(call(f, u"atime")) - now), 60);
+  // Both times of a new file are the present, so only times set apart show which of the two each
+  // method answers. The system takes the access time first, then the modification time.
+  timespec apart[2] = {{1500000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(futimens(fdOf(f), apart), 0);
+  EXPECT_EQ(integer(call(f, u"mtime")), 1000000000);
+  EXPECT_EQ(integer(call(f, u"atime")), 1500000000);
   // A position before the start of the file is refused by the system, whatever the current
   // position.
   call(f, u"seek", {i(-20), i(SEEK_SET)});
@@ -73,6 +99,9 @@
   // Three bytes at 4 GiB + 7 leave the position at 4 GiB + 10.
   EXPECT_EQ(integer(call(f, u"write", {bytes("end"), i(0), i(3)})), 3);
   EXPECT_EQ(integer(call(f, u"seek", {i(0), i(SEEK_CUR)})), 4 * kGiB + 10);
+  // Neither the growth nor the write into the hole may fill the file with zeros. The limit of
+  // 64 MiB leaves room for any block size a file system may use.
+  EXPECT_LT(allocatedBytes(fdOf(f)), kGiB / 16) << "the file stays sparse";
   EXPECT_EQ(integer(unbound(u"io_file_stat_size", {str(path)})), 5 * kGiB);
   // Cuts the file one byte short of the end of what was written, so the last read finds "en"
   // although it asks for ten bytes.
@@ -135,6 +164,10 @@
   // dup2 must keep the target's number: what the number refers to changes, not the number.
   EXPECT_EQ(fdOf(target), targetFd);
   EXPECT_TRUE(isCloseOnExec(targetFd));
+  // Both were opened on the same path, so only the position tells their open files apart: moving f
+  // moves the target as well, whose former open file stood at 0.
+  EXPECT_EQ(integer(call(f, u"seek", {i(2), i(SEEK_SET)})), 2);
+  EXPECT_EQ(integer(call(target, u"seek", {i(0), i(SEEK_CUR)})), 2) << "one open file";
   protean ends = h.keep(unbound(u"io_file_pipe"));
   EXPECT_TRUE(isCloseOnExec(fdOf(as_object<pair>(ends)->first)));
   EXPECT_TRUE(isCloseOnExec(fdOf(as_object<pair>(ends)->second)));
@@ -205,7 +238,24 @@
   // Record locks belong to the process, so F_TEST reports a section that the process itself has
   // locked as free. The length 0 reaches to the end of the file, however far it grows.
   EXPECT_EQ(integer(unbound(u"io_file_lockf", {f, constant(u"io_file_f_test"), i(0)})), 0) << "our own lock";
+  // F_TEST would answer the same without any lock, so the bytes are looked at as another owner sees
+  // them. Byte 1000 lies far past the end of the file.
+  EXPECT_TRUE(isByteLocked(fdOf(f), 0));
+  EXPECT_TRUE(isByteLocked(fdOf(f), 1000));
   EXPECT_EQ(integer(unbound(u"io_file_lockf", {f, constant(u"io_file_f_ulock"), i(0)})), 0);
+  EXPECT_FALSE(isByteLocked(fdOf(f), 0));
+  EXPECT_FALSE(isByteLocked(fdOf(f), 1000));
+  // A section starts at the current position and has the given length: bytes 1 and 2 here.
+  EXPECT_EQ(integer(call(f, u"seek", {i(1), i(SEEK_SET)})), 1);
+  EXPECT_EQ(integer(unbound(u"io_file_lockf", {f, constant(u"io_file_f_tlock"), i(2)})), 0);
+  EXPECT_FALSE(isByteLocked(fdOf(f), 0));
+  EXPECT_TRUE(isByteLocked(fdOf(f), 1));
+  EXPECT_TRUE(isByteLocked(fdOf(f), 2));
+  EXPECT_FALSE(isByteLocked(fdOf(f), 3));
+  // Releasing a part of it leaves the rest locked.
+  EXPECT_EQ(integer(unbound(u"io_file_lockf", {f, constant(u"io_file_f_ulock"), i(1)})), 0);
+  EXPECT_FALSE(isByteLocked(fdOf(f), 1));
+  EXPECT_TRUE(isByteLocked(fdOf(f), 2));
   unbound(u"io_file_lockf", {filedesc(), constant(u"io_file_f_tlock"), i(0)});
   expectOSError(EBADF);
 }
